The drawing benchmark reports one time per chart for the whole of `RenderChartImage`, so a slow result does not show whether the time goes into working out the layout or into painting. The two have different causes: an automatic axis needs the range of all its data before anything is painted. For every chart that is drawn today, please also report the time of its layout alone, with the same data and the same 1400 by 800 size, under names that pair up with the drawing ones. The existing `Draw/...` benchmark names and what they measure must stay as they are.

`RenderBench` builds a chart, fills one series and then times `RenderChartImage(chart, kWidth, kHeight)` as a single step. That call covers both the layout and the painters, and the benchmark reports only their sum. If `Draw/points/1000000` becomes slower, the figure does not say which half to look at. The chart leaves its axes automatic as far as the setup shows, and an automatic axis takes the exact minimum and maximum of its data, so the layout probably has a cost of its own that grows with the number of points. That cost is what I want to see separately.

The program already has the right entry point. `LayoutChart` takes a const chart and a `QRect`, returns a `ChartLayout` and paints nothing. Timing it directly is better than deriving the painting share from a profiler, because the result then has a name that can be compared from one run to the next. I could instead time `RenderChart` on a painter of my own, but that again mixes layout with painting and so does not answer the question.

The two timings are only comparable if they use the same chart. Copying the setup into a second benchmark function would let the two data sets drift apart, so I move the setup into `FillChart<Series>`, which takes the chart by reference. A reference is needed because `TChart` cannot be copied, and it keeps the chart a local variable in each benchmark, as it is now. `RenderBench` then creates the chart, calls `FillChart` and runs the same timed loop as before. `LayoutBench` does the same, with `LayoutChart(chart, area)` in its loop and `area` set to `QRect(0, 0, kWidth, kHeight)`. Both fill the chart before the loop starts, so filling is not timed in either.

Registration needs some care too. The `add` lambda spells out three `RegisterBenchmark` calls, and three more would make it easy to pair a name with the wrong series type. I put the pair into `RegisterBenches<Series>`, which builds both names from the same kind and size. For `add("/10000", 10000, false)` the present lines register `Draw/points/10000`, `Draw/line/10000` and `Draw/arrows/10000`. The new lines register those three names and also `Layout/points/10000`, `Layout/line/10000` and `Layout/arrows/10000`. For the repeated year, `Draw/arrows/1000000/repeated-year` gains `Layout/arrows/1000000/repeated-year` in the same way.

With three sizes and the repeated year, the total goes from 12 benchmarks to 24. A full run therefore takes longer, and each layout benchmark fills its own chart again. Anyone who wants only the old set can filter on `Draw/`. The drawing benchmarks keep their order relative to each other, but each is now followed by its layout partner. I keep milliseconds for both, even though the layout of the smaller charts may come out as a small fraction, because figures in one unit can be compared at a glance. Both also report items processed as iterations times points.

One point matters when reading the numbers. `RenderChartImage` raises the after-draw event after a first drawing and again after the one that the image gets, so one timed iteration probably contains more than one layout. Subtracting the `Layout/` time once from the `Draw/` time therefore does not give the exact painting time. The comment on `LayoutBench` says this, so that nobody reads the pair as an exact split. The layout figure is still useful: if it rises together with the drawing figure, the cause is likely in the layout, and if it stays flat, the painters are the place to look.

There is no pass or fail condition to add to a benchmark. What is worth checking is that listing the benchmarks shows every `Draw/` name unchanged, each with a `Layout/` counterpart. I include `chart_layout.h` directly because the file now calls `LayoutChart` itself, although `chart_renderer.h` already brings it in. The opening comment of the file describes only drawing, so it gains a sentence about the layout.

@@ -2,6 +2,8 @@
 // repaint: a point series, a line series and arrows, each alone, of noisy
 // daily values over 20 years (a point a day at 10^4, many a day beyond), and
 // of a year of records repeated over and over, as a damaged file may hold.
+// Each of these charts is also laid out without being painted, to tell a slow
+// layout from slow painters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <type_traits>
 
 #include "app/chart/chart.h"
+#include "app/chart/render/chart_layout.h"
 #include "app/chart/render/chart_renderer.h"
 
 namespace {
@@ -23,9 +26,9 @@
   return (state >> 8) / double(1 << 23) - 1;
 }
 
+// Gives `chart` a date axis and one series of `points` points.
 template <class Series>
-void RenderBench(benchmark::State& state, int points, bool repeated) {
-  TChart chart("Big", nullptr);
+void FillChart(TChart& chart, int points, bool repeated) {
   chart.BottomAxis.DateTime = true;
   auto* series = chart.AddSeries<Series>("Series");
   if constexpr (std::is_same_v<Series, TLineSeries>) series->Pointer.Visible = false;  // the line alone
@@ -43,18 +46,41 @@
       series->AddXY(x, y, "", colour);
     }
   }
+}
+
+template <class Series>
+void RenderBench(benchmark::State& state, int points, bool repeated) {
+  TChart chart("Big", nullptr);
+  FillChart<Series>(chart, points, repeated);
   for (auto _ : state) benchmark::DoNotOptimize(RenderChartImage(chart, kWidth, kHeight));
   state.SetItemsProcessed(state.iterations() * points);
 }
 
+// One layout of the chart RenderBench draws. An image is drawn more than once
+// before it is done, so its time may hold several of these.
+template <class Series>
+void LayoutBench(benchmark::State& state, int points, bool repeated) {
+  TChart chart("Big", nullptr);
+  FillChart<Series>(chart, points, repeated);
+  const QRect area(0, 0, kWidth, kHeight);
+  for (auto _ : state) benchmark::DoNotOptimize(LayoutChart(chart, area));
+  state.SetItemsProcessed(state.iterations() * points);
+}
+
+// The drawing and the layout of one chart, under names that pair up.
+template <class Series>
+void RegisterBenches(const std::string& kind, const std::string& size, int points, bool repeated) {
+  benchmark::RegisterBenchmark(("Draw/" + kind + size).c_str(), RenderBench<Series>, points, repeated)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("Layout/" + kind + size).c_str(), LayoutBench<Series>, points, repeated)
+      ->Unit(benchmark::kMillisecond);
+}
+
 const bool kRegistered = [] {
   const auto add = [](const std::string& size, int points, bool repeated) {
-    benchmark::RegisterBenchmark(("Draw/points" + size).c_str(), RenderBench<TPointSeries>, points, repeated)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Draw/line" + size).c_str(), RenderBench<TLineSeries>, points, repeated)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Draw/arrows" + size).c_str(), RenderBench<TArrowSeries>, points, repeated)
-        ->Unit(benchmark::kMillisecond);
+    RegisterBenches<TPointSeries>("points", size, points, repeated);
+    RegisterBenches<TLineSeries>("line", size, points, repeated);
+    RegisterBenches<TArrowSeries>("arrows", size, points, repeated);
   };
   for (int points : {10000, 100000, 1000000}) add("/" + std::to_string(points), points, false);
   add("/1000000/repeated-year", 1000000, true);
